The narrative-mode check of the map's video offer declines one offer and accepts another in a single run, so an early break can hide a later one. The only reward it follows ends on stage index 0, so opening the first stage regardless would pass. Nothing notices a video being requested by declining the offer or by leaving it with Escape, or requested twice by one acceptance. Separate the declined and accepted paths, cover a reward that arrives while the boy still stands on node 1, and pin down when a video is requested, including in normal mode.

The narrative case goes through the offer twice. It opens it on node 0, holds the right arrow key under it and declines; then it walks to node 1, accepts, puts the boy back on node 0 and posts the reward. All of that is one test body. If the declined half leaves the map in a bad state, the accepted half fails too, and the name of the failing test does not say which path broke.

The weaker point is what the case can distinguish. Its only reward ends with `stageIndex` expected to be 0. That is the right expectation for a boy who was moved back before the reward, and it does rule out a stage remembered at the moment of acceptance. It does not rule out a handler that opens the first stage regardless of where he stands, and an index that was never written would probably read 0 as well.

Take a handler that ignores focus and opens index 0. Under the present lines the boy is on node 0 when the reward arrives, 0 is compared with 0, and the test passes. If the boy instead stays on node 1 until the reward arrives, the expected value is 1, the handler gives 0, and the comparison fails. The two cases together leave only the behaviour we want: the stage is looked up when the reward arrives.

The second gap is the request to the host. The present check reads the last recorded call after Yes and compares it with "ShowRewardVideoAd". That proves a request is the latest thing the host heard, but it says nothing about how many there were or when the first one came. After No, the case looks only at whether the offer and the level screen are showing.

Suppose the No button also requested a video. The recorded calls would then contain "ShowRewardVideoAd" once after declining and once more after accepting on node 1. The last entry is still the expected text, so the present test passes. A count read right after No gives 1 where 0 is expected, and the mistake shows at the step that caused it. The player who declines a video is exactly the one who must not get it, so this deserves its own expectation.

I therefore count the entries whose method is "ShowRewardVideoAd" and do not look at the total number of calls. The host may well receive other requests while the map starts, and a check on the total would tie these tests to the start-up sequence. `HostCallAndroid` has several argument-less requests besides this one, so filtering by name is the safer reading of the record.

For the structure I put the repeated steps into the fixture: opening the offer, taking it, and expecting the reward to open a given stage. The alternative is to copy the tap and check lines into each case, but then the checks drift apart. With `OpenOffer`, every test that raises the question also verifies that neither the video nor the level screen comes with it. `TakeOffer` keeps the comparison of the last call, including the size test in front of `back()`, and adds that one acceptance makes one more request.

These helpers use fatal assertions, and a fatal assertion in a helper returns from that helper alone. The file already handles this after `Reach` by checking `HasFatalFailure`, so I do the same wherever a test goes on after a helper that can fail this way. `TakeOffer` makes the same check after opening the offer, because tapping Yes on an offer that never appeared would only add a confusing second failure. Where the helper is the last statement of a test, no check is needed.

The declined case keeps its existing expectations: the offer is still up after half a second, the level screen is closed, the right arrow key does not move the boy, and No hides the offer. I add that no video has been requested and that he is still at the x position he had under the offer. After that he walks to node 1, takes the next offer and gets stage 1 from its reward. That last part matters because the present test also accepts an offer after declining one, and splitting the test should not lose that sequence.

The new accepted case starts from a fresh map without a declined offer before it. The boy walks to node 1, the offer is taken, and half a second passes with the level screen expected to stay closed. Only then does the reward arrive, and index 1 is expected. If this case passes while the declined one fails, the fault lies in what declining leaves behind.

The case with the boy moved during the video keeps its name and its expectations. It no longer needs the declined offer as a preamble, so it walks to node 1 directly. Its middle part is unchanged: only the x coordinate is replaced, the test waits until node 0 has focus, and the level screen must still be closed before the reward is posted. The comment about why 0 is the telling value stays next to the call that checks it.

`WalkRightTo` currently waits for the node to take focus, lifts the finger and runs 0.8 seconds for the boy to stop. It never confirms that he is still on that node afterwards. If he slid past, the failure would appear later as a wrong stage index or a missing screen. One expectation after the wait puts the failure where it happens. I leave it non-fatal like the timeout expectation above it, so the rest of the test still reports what it sees.

The normal-mode case gets the matching negative checks: when select has opened the level screen, no video has been requested and no offer is showing. The Escape case gets the same treatment as No. After the offer closes and the exit question has been ruled out, half a second runs, and then the level screen must be closed and the request count must be 0. I do not make the boy walk on after Escape, because that path is not exercised today and would have to be checked against the pad's own code first.

None of this changes the game, and each new expectation follows from behaviour the present checks already rely on. The walk to node 1, the offer on select, the request after Yes and the screen after the reward are all exercised now, only in one fixed order. The boy's x position is read in several places through the same long expression, so a small `BoyX` helper replaces it and keeps the comparisons short.

@@ -118,6 +118,8 @@
         EXPECT_TRUE(RunUntil([&] { return map->stages[node]->isFocused(); }, 8)) << "never reached node " << node;
         Pointer::SetTouch(0, right, false);
         Run(0.8);  // he eases to a stop on the node
+        // Sliding past it would otherwise show up later, as a wrong stage or a missing screen.
+        EXPECT_TRUE(map->stages[node]->isFocused()) << "did not stay on node " << node;
     }
     bool Shown(const char* path) {
         GameObject* go = GameObject::Find(path);
@@ -125,6 +127,40 @@
         // or under an inactive parent.
         return go && go->activeInHierarchy();
     }
+    float BoyX() { return QAVGameManager::InstanceQAV()->Player->transform().position().x; }
+    // How many rewarded videos the game has asked the host for. Other requests are left out, so
+    // the start-up of the map does not count.
+    int VideosAsked() {
+        int n = 0;
+        for (const auto& call : host->calls()) n += call.second == "ShowRewardVideoAd";
+        return n;
+    }
+    // Presses select in narrative mode: the offer comes up, and neither the video nor the screen
+    // comes with it.
+    void OpenOffer() {
+        const int asked = VideosAsked();
+        Tap(1, "Canvas-MapPad/Pad/Select");
+        ASSERT_TRUE(Shown("Canvas-MapPad/Gatips")) << "select made no offer";
+        EXPECT_EQ(VideosAsked(), asked) << "the video was asked for before the offer was accepted";
+        EXPECT_FALSE(map->screenSelectLevel->isShown()) << "the screen opened along with the offer";
+    }
+    // Opens the offer and accepts it. The video then lasts until the test posts its reward.
+    void TakeOffer() {
+        OpenOffer();
+        if (HasFatalFailure()) return;
+        const int asked = VideosAsked();
+        Tap(1, "Canvas-MapPad/Gatips/Yes");
+        // The size is tested first because back() on an empty list is undefined.
+        ASSERT_EQ(host->calls().size() > 0 ? host->calls().back().second : "", "ShowRewardVideoAd");
+        EXPECT_EQ(VideosAsked(), asked + 1) << "one acceptance asks for one video";
+    }
+    // Posts the reward as the host does and checks which stage it opens.
+    void ExpectRewardOpens(int stage) {
+        HostInbox::Post({"HostCallAndroid", "QZADCallBack", "Reward"});
+        ASSERT_TRUE(RunUntil([&] { return map->screenSelectLevel->isShown(); }, 2)) << "the reward opened nothing";
+        EXPECT_EQ(map->screenSelectLevel->stageIndex, stage);
+        EXPECT_FALSE(Shown("Canvas-MapPad/Gatips"));
+    }
     TempDir data;
     ScriptedHost* host = nullptr;
     SceneMap* map = nullptr;
@@ -136,43 +172,69 @@
     // A failed assertion inside Reach returns from Reach alone; without this check the test would
     // go on with null pointers.
     if (HasFatalFailure()) return;
-    const float x0 = QAVGameManager::InstanceQAV()->Player->transform().position().x;
+    const float x0 = BoyX();
     WalkRightTo(1);
     // Focus alone could change without him moving, so the distance is checked too.
-    EXPECT_GT(QAVGameManager::InstanceQAV()->Player->transform().position().x, x0 + 5);
+    EXPECT_GT(BoyX(), x0 + 5);
     Tap(1, "Canvas-MapPad/Pad/Select");
     ASSERT_TRUE(RunUntil([&] { return map->screenSelectLevel->isShown(); }, 2));
     EXPECT_EQ(map->screenSelectLevel->stageIndex, 1);
+    EXPECT_FALSE(Shown("Canvas-MapPad/Gatips")) << "normal mode makes no offer";
+    EXPECT_EQ(VideosAsked(), 0) << "normal mode opens the stage without a video";
     EXPECT_FALSE(Shown("Canvas-MapPad/Pad")) << "the pad stays out of the screen's way";
     EXPECT_EQ(pad->_direct, UIPlayerCtrlMap::Direct::None);
 }
 
-// Goes through the offer twice: declined on node 0, then accepted on node 1 with the boy moved
-// before the reward arrives.
-TEST_F(MapPad, InNarrativeModeSelectOffersAVideoWhoseRewardOpensTheStageFocusedThen) {
-    Reach("narrative");
-    if (HasFatalFailure()) return;
-    Tap(1, "Canvas-MapPad/Pad/Select");
+TEST_F(MapPad, InNarrativeModeADeclinedOfferLeavesTheMapAsItWas) {
+    Reach("narrative");
+    if (HasFatalFailure()) return;
+    OpenOffer();
+    if (HasFatalFailure()) return;
     Run(0.5);
     EXPECT_TRUE(Shown("Canvas-MapPad/Gatips"));
     EXPECT_FALSE(map->screenSelectLevel->isShown());
     // The keys under the question do not walk the boy.
-    const float x0 = QAVGameManager::InstanceQAV()->Player->transform().position().x;
+    const float x0 = BoyX();
     Input::SetKey(KeyCode::RightArrow, true);
     Run(0.5);
     Input::SetKey(KeyCode::RightArrow, false);
-    EXPECT_NEAR(QAVGameManager::InstanceQAV()->Player->transform().position().x, x0, 0.01f);
+    EXPECT_NEAR(BoyX(), x0, 0.01f);
     Tap(1, "Canvas-MapPad/Gatips/No");
     EXPECT_FALSE(Shown("Canvas-MapPad/Gatips")) << "declining only closes the offer";
     // Time for a wrongly opened screen to appear before it is checked.
     Run(0.5);
     EXPECT_FALSE(map->screenSelectLevel->isShown());
-
-    WalkRightTo(1);
-    Tap(1, "Canvas-MapPad/Pad/Select");
-    Tap(1, "Canvas-MapPad/Gatips/Yes");
-    // The size is tested first because back() on an empty list is undefined.
-    ASSERT_EQ(host->calls().size() > 0 ? host->calls().back().second : "", "ShowRewardVideoAd");
+    EXPECT_EQ(VideosAsked(), 0) << "declining asked for the video all the same";
+    EXPECT_NEAR(BoyX(), x0, 0.01f) << "declining moved the boy";
+
+    // A declined offer must not spoil the next one, so that one is followed to its reward.
+    WalkRightTo(1);
+    TakeOffer();
+    if (HasFatalFailure()) return;
+    ExpectRewardOpens(1);
+}
+
+// Together with the next case this pins down which stage the reward opens: always opening the
+// first one would pass there, but not here.
+TEST_F(MapPad, InNarrativeModeTheRewardOpensTheStageTheBoyWaitsOn) {
+    Reach("narrative");
+    if (HasFatalFailure()) return;
+    WalkRightTo(1);
+    TakeOffer();
+    if (HasFatalFailure()) return;
+    // Accepting is not enough: the screen waits for the reward.
+    Run(0.5);
+    EXPECT_FALSE(map->screenSelectLevel->isShown()) << "the stage opened before the reward came";
+    ExpectRewardOpens(1);
+}
+
+// The offer is accepted on node 1 and the boy is moved before the reward arrives.
+TEST_F(MapPad, InNarrativeModeSelectOffersAVideoWhoseRewardOpensTheStageFocusedThen) {
+    Reach("narrative");
+    if (HasFatalFailure()) return;
+    WalkRightTo(1);
+    TakeOffer();
+    if (HasFatalFailure()) return;
     // While the video plays the boy is put back on node 0; the reward opens what he stands on then.
     CharacterBehaviour* boy = QAVGameManager::InstanceQAV()->Player.get();
     Vector3 at = boy->transform().position();
@@ -182,23 +244,24 @@
     // Focus follows the new position as frames run, so the reward must wait until node 0 has him.
     ASSERT_TRUE(RunUntil([&] { return map->stages[0]->isFocused(); }, 2));
     EXPECT_FALSE(map->screenSelectLevel->isShown());
-    HostInbox::Post({"HostCallAndroid", "QZADCallBack", "Reward"});
-    ASSERT_TRUE(RunUntil([&] { return map->screenSelectLevel->isShown(); }, 2));
     // The offer was accepted on node 1, so a stage remembered at that press would give 1; 0 shows
     // it is looked up when the reward comes.
-    EXPECT_EQ(map->screenSelectLevel->stageIndex, 0);
-    EXPECT_FALSE(Shown("Canvas-MapPad/Gatips"));
+    ExpectRewardOpens(0);
 }
 
 TEST_F(MapPad, TheVideoOfferIsLeftByEscape) {
     Reach("narrative");
     if (HasFatalFailure()) return;
-    Tap(1, "Canvas-MapPad/Pad/Select");
-    ASSERT_TRUE(Shown("Canvas-MapPad/Gatips"));
+    OpenOffer();
+    if (HasFatalFailure()) return;
     // Escape can also lead to the question of quitting, so the offer has to use up this press.
     Key(KeyCode::Escape);
     EXPECT_FALSE(Shown("Canvas-MapPad/Gatips"));
     EXPECT_FALSE(HostCallAndroid::ExitAsked()) << "the Escape that closed the offer also asked to quit";
+    // Leaving by the key counts as declining: no screen follows and no video is asked for.
+    Run(0.5);
+    EXPECT_FALSE(map->screenSelectLevel->isShown());
+    EXPECT_EQ(VideosAsked(), 0) << "Escape accepted the offer";
 }
 
 }  // namespace
